The virtual backend tests should cover keys that come and go while the backend is in use. Today the unplug check counts the remaining entries without saying which key is left, and the device watcher has no coverage here, so a backend that dropped the wrong key or a watcher that stayed silent would pass. I want tests for a key added after the backend exists, one taken away and put back, and the watcher's change, timeout and wake results, including with the plug-in or the key folder missing. Existing checks must stay.

A virtual key is a file in a folder, so plugging one in or out means that a file appears or disappears while the program runs. The comment at the top of the file names three subjects: enumeration, the path rules, and the behaviour without a plug-in or a key folder. Keys that arrive during a run are not among them, although that is the normal life of a token.

The closest existing check is at the end of the first test. After a removal, the open device must return "(exchange failed)", the list is read again, and its size must be 1. The size alone is a weak statement. It does not say which key survived, and it does not say whether the surviving key still works.

A concrete case shows the weakness. Suppose the backend drops "b-key.vkey" and wrongly keeps the removed file. The list then has one entry, and `EXPECT_EQ(paths.size(), 1u)` passes. With a comparison against `Names{"b-key.vkey"}`, the same faulty list fails, and the failure message prints the name that was listed instead. I keep the size check, add the name check after it, and ask `dev2` for its serial number once more.

The larger gap is the watcher. The backend interface offers `WatchDevices`, which promises that a change since the watcher was made is never missed, and `Wake`, which ends one wait. These promises decide whether a rescan happens at all, so they deserve checks against a real key folder. A watcher whose `Wait` always returned `kTimedOut` would disturb none of the present subjects. In the new watcher test it fails at the first `EXPECT_EQ`, which expects `kChanged`.

To compare lists readably I want file names, not interface paths. `VirtualKeyFileName` already turns a path back into its file name, so a small helper, `ListedFiles`, enumerates and decodes. It reports a refused enumeration or an undecodable path as text in brackets, the same convention as "(exchange failed)", so one `EXPECT_EQ` can tell these cases apart. The alternative is to spell out the hexadecimal form of each path, which would bury the point of each test.

The first new test needs no watcher. It starts with an empty folder and creates the backend before any key exists. It then adds "b.vkey" followed by "a.vkey" and expects the list to grow to one name and then to both, with "a.vkey" first. Adding them in reverse keeps the expected order from following the creation order by accident. Both keys get the same vendor and product, so the file name is the part of the path that differs.

The same test then moves "a.vkey" to a second temporary folder and back. While the file is away, the path taken from the earlier list must not open. Once it is back, that same path must open again and give the same serial number. I use a move rather than a deletion and a fresh key, because a replugged token is the same token, with the same content. I close the open device before the move, so the test does not depend on what an old handle does when its file returns, which the interface leaves unsaid.

For the watcher I have to respect what its contract leaves loose. A `kChanged` may come without a real change, so the result alone proves little. Each step therefore finishes the file operation first, then waits, then reads the list. Even if a leftover notification ends the wait early, the list read afterwards already reflects the finished operation, so the check does not become flaky.

The quiet case needs more care, because a general watcher is allowed a spurious `kChanged`. Requiring `kTimedOut` from `WatchDevices` would demand more than its contract gives. `PollDiskList` is more precise: it reports a change when the list differs. I use it over the virtual backend with a 5 ms interval, write "notes.txt" and a "broken.vkey" that holds no key, and expect a 100 ms wait to time out. Adding a real key afterwards must give `kChanged`, which shows that the silence came from the files and not from a dead watcher.

`Wake` has two forms in its contract: it ends the wait in progress or, if there is none, the next one. Calling it before `Wait` covers the second form, and the wait must return `kWoken`. The wait after that must not return `kWoken` again, since one call ends one wait. I write this as `EXPECT_NE` with `kWoken` rather than as equality with `kTimedOut`, to leave room for the permitted spurious change.

For a wait in progress, a second thread sleeps 50 ms and then calls `Wake`. If the scheduler delays the main thread and the wake arrives first, the next wait still has to return `kWoken`, so the expectation holds in either order. I use the platform's own `Thread` and `SleepMs`, which the included header already declares. The thread object is declared after the watcher, so even an early exit from the test joins the thread before the watcher is destroyed.

The waits that should end early need an upper bound, because `Monitor::kForever` would turn a broken watcher into a hung test run. I set `kWatchLimitMs` to 10000. A working watcher should return well before that, so the limit costs time only on failure. It is generous because the polling interval behind `WatchDevices` is a matter for the backend, and I do not want the tests to encode it.

The missing plug-in and the missing folder also belong here, since both give a successful enumeration with an empty list. Without the plug-in, a newly added "late.vkey" must leave the list empty, so the polling watcher times out. With no folder, the list stays empty as well, and the wait must again end in `kTimedOut` rather than report a change that did not happen. I make each check right after the diagnostic check of its own backend, where the setup already exists.

All of this relies on what the platform header and the virtual backend header promise. What remains to be checked by running the tests is the time they take: the timeout waits are short by design, but the two `kChanged` waits on `WatchDevices` probably depend on the backend's polling interval. I do not add a check on how quickly a change is noticed, because such a bound would fail on a loaded machine without pointing to a fault.

@@ -1,5 +1,6 @@
-// The virtual device backend: enumeration of key files as disk paths, the path rules, and the
-// behaviour without a plug-in or a key folder.
+// The virtual device backend: enumeration of key files as disk paths, the path rules, keys that
+// come and go while the backend is in use (with and without a watcher), and the behaviour without
+// a plug-in or a key folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,29 @@
   return std::string(reinterpret_cast<char*>(buf), r.dataTransferLength);
 }
 
+using Names = std::vector<std::string>;
+
+// The bound of a wait that should end early: it is reached only when the watcher has failed.
+constexpr unsigned kWatchLimitMs = 10000;
+
+// Puts a factory-fresh family-1 key into the folder.
+void PlugIn(const TempDir& dir, const std::string& name, const std::string& serial) {
+  MakeKey(dir.File(name), 1, serial, "VELDRANA", "KORVEX");
+}
+
+// The file names behind the listed paths, in the order of the list. Failures come back as text in
+// brackets, as from SerialOf.
+Names ListedFiles(IDeviceBackend& backend) {
+  std::vector<std::string> paths;
+  if (!backend.EnumerateDiskInterfaces(paths)) return {"(enumeration failed)"};
+  Names files;
+  for (const std::string& path : paths) {
+    std::string file, vendor, product;
+    files.push_back(VirtualKeyFileName(path, file, vendor, product) ? file : "(not a key path)");
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(VirtualBackend, ListsKeyFilesAsDiskPathsAndOpensThem) {
@@ -90,6 +114,37 @@
   EXPECT_EQ(SerialOf(*dev, 0x7F, 0x02, 0x05), "(exchange failed)");
   ASSERT_TRUE(backend->EnumerateDiskInterfaces(paths));
   EXPECT_EQ(paths.size(), 1u);
+  // The key left is the other one, and it still answers.
+  EXPECT_EQ(ListedFiles(*backend), Names{"b-key.vkey"});
+  EXPECT_EQ(SerialOf(*dev2, 0x6E, 0x06, 0x00), "KX000000000002");
+}
+
+TEST(VirtualBackend, FollowsKeysPluggedInAndOutWhileInUse) {
+  TempDir dir, away;
+  auto backend = MakeVirtualBackend(dir.Str(), VKEY_PLUGIN_DIR);
+  EXPECT_EQ(ListedFiles(*backend), Names{});
+  PlugIn(dir, "b.vkey", "KX000000000012");
+  EXPECT_EQ(ListedFiles(*backend), Names{"b.vkey"});
+  PlugIn(dir, "a.vkey", "KX000000000011");
+  EXPECT_EQ(ListedFiles(*backend), (Names{"a.vkey", "b.vkey"}));
+
+  std::vector<std::string> paths;
+  ASSERT_TRUE(backend->EnumerateDiskInterfaces(paths));
+  ASSERT_EQ(paths.size(), 2u);
+  auto dev = backend->OpenDevice(paths[0]);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(SerialOf(*dev, 0x7F, 0x02, 0x05), "KX000000000011");
+  dev.reset();
+
+  // The same key taken out and put back: its path is refused meanwhile and good again afterwards.
+  std::filesystem::rename(dir.File("a.vkey"), away.File("a.vkey"));
+  EXPECT_EQ(ListedFiles(*backend), Names{"b.vkey"});
+  EXPECT_EQ(backend->OpenDevice(paths[0]), nullptr);
+  std::filesystem::rename(away.File("a.vkey"), dir.File("a.vkey"));
+  EXPECT_EQ(ListedFiles(*backend), (Names{"a.vkey", "b.vkey"}));
+  dev = backend->OpenDevice(paths[0]);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(SerialOf(*dev, 0x7F, 0x02, 0x05), "KX000000000011");
 }
 
 TEST(VirtualBackend, PathsCannotLeaveTheKeyFolder) {
@@ -127,6 +182,54 @@
   EXPECT_NE(backend->OpenDevice(VirtualKeyPath("VELDRANA", "KORVEX", "k.vkey")), nullptr);
 }
 
+TEST(VirtualBackend, WatcherReportsKeysPluggedInAndOut) {
+  TempDir dir;
+  auto backend = MakeVirtualBackend(dir.Str(), VKEY_PLUGIN_DIR);
+  auto watcher = backend->WatchDevices();
+  ASSERT_NE(watcher, nullptr);
+  // A kChanged may come without a real change, so the list is read after each one. The folder is
+  // already in its new state before the wait starts.
+  PlugIn(dir, "k.vkey", "KX000000000013");
+  EXPECT_EQ(watcher->Wait(kWatchLimitMs), WatchResult::kChanged);
+  EXPECT_EQ(ListedFiles(*backend), Names{"k.vkey"});
+  std::filesystem::remove(dir.File("k.vkey"));
+  EXPECT_EQ(watcher->Wait(kWatchLimitMs), WatchResult::kChanged);
+  EXPECT_EQ(ListedFiles(*backend), Names{});
+}
+
+TEST(VirtualBackend, PollingIgnoresFilesThatAreNoKeys) {
+  TempDir dir;
+  auto backend = MakeVirtualBackend(dir.Str(), VKEY_PLUGIN_DIR);
+  auto watcher = PollDiskList(*backend, 5);
+  { std::ofstream(dir.File("notes.txt")) << "x"; }
+  { std::ofstream(dir.File("broken.vkey")) << "not a key"; }
+  EXPECT_EQ(watcher->Wait(100), WatchResult::kTimedOut);
+  // A real key is noticed, so the silence above came from the files and not from the watcher.
+  PlugIn(dir, "k.vkey", "KX000000000014");
+  EXPECT_EQ(watcher->Wait(kWatchLimitMs), WatchResult::kChanged);
+}
+
+TEST(VirtualBackend, WakeEndsOneWait) {
+  TempDir dir;
+  auto backend = MakeVirtualBackend(dir.Str(), VKEY_PLUGIN_DIR);
+  auto watcher = backend->WatchDevices();
+  ASSERT_NE(watcher, nullptr);
+  // With no wait in progress the next one is woken, and the one after it is not.
+  watcher->Wake();
+  EXPECT_EQ(watcher->Wait(kWatchLimitMs), WatchResult::kWoken);
+  EXPECT_NE(watcher->Wait(20), WatchResult::kWoken);
+  // From another thread, normally while the wait is in progress.
+  Thread waker;
+  ASSERT_TRUE(waker.Start(
+      [](void* context) {
+        SleepMs(50);
+        static_cast<IDeviceWatcher*>(context)->Wake();
+      },
+      watcher.get()));
+  EXPECT_EQ(watcher->Wait(kWatchLimitMs), WatchResult::kWoken);
+  waker.Join();
+}
+
 TEST(VirtualBackend, MissingPluginOrFolderGivesAnEmptyListAndADiagnostic) {
   TempDir dir;
   MakeKey(dir.File("k.vkey"), 1, "KX000000000006", "VELDRANA", "KORVEX");
@@ -139,6 +242,10 @@
   ASSERT_TRUE(noPlugin->EnumerateDiskInterfaces(paths));
   EXPECT_TRUE(paths.empty());
   EXPECT_NE(VirtualBackendDiagnostic(*noPlugin).find("not found"), std::string::npos);
+  // Without the plug-in a new key file does not change the list, so there is nothing to report.
+  auto noPluginWatcher = PollDiskList(*noPlugin, 5);
+  PlugIn(dir, "late.vkey", "KX000000000015");
+  EXPECT_EQ(noPluginWatcher->Wait(50), WatchResult::kTimedOut);
   EXPECT_EQ(noPlugin->OpenDevice(VirtualKeyPath("VELDRANA", "KORVEX", "k.vkey")), nullptr);
 
   // The plug-in folder is the real one this time, so the diagnostic has to name the key folder.
@@ -147,4 +254,6 @@
   ASSERT_TRUE(noFolder->EnumerateDiskInterfaces(paths));
   EXPECT_TRUE(paths.empty());
   EXPECT_NE(VirtualBackendDiagnostic(*noFolder).find("does not exist"), std::string::npos);
-}
+  // A folder that stays away is an unchanged empty list, not a change.
+  EXPECT_EQ(PollDiskList(*noFolder, 5)->Wait(50), WatchResult::kTimedOut);
+}
